When a reader falls behind and frames are left out, the stream goes on with whatever picture type the encoder happens to be at. That is usually a picture that builds on one from before the gap. A reader that starts over at that point has to wait for the next regular key picture, and possibly for the tables. After a gap the stream should offer a way in as it does at its start: the tables again, then a key picture as the first picture. Radio services need only the tables. A reader that keeps up should get the stream it gets today.

`SkipTo` currently moves two counters forward and does nothing else: `m.frames` becomes the first picture not due before the given time, and `m.samples` does the same for sound. Those counters supply the timestamps, so the stream gets a jump in time. Neither the encoder nor the muxer is told about it. The header promises that a stream starts with its tables and a key picture, and that these repeat so that a reader starting over finds its way in quickly. After a gap, only the regular repetition provides that.

The cause is that the encoder places key pictures by counting the pictures it receives, with `gop_size` at 5, and knows nothing of the pictures that were never sent. `EncodePicture` hands over the frame with only its `pts` set, so the next picture takes the type that the count dictates. In four cases out of five that is a predicted picture whose reference lies before the gap. A decoder that kept everything can still show it. One that was reset during the stall cannot, and a stall is exactly when a reset is likely.

Take `m.frames` at 32 and `m.samples` at 103680, with `SkipTo(3000)` called. The present lines set the counters to 45 and 144000. The encoder has seen 32 pictures, so its next key picture is the 36th one it receives. Pictures 45, 46 and 47 are therefore predicted, and the way in comes only with picture 48, due at 3200 ms. With the new lines the counters take the same values, but `keyPicture` is set as well, so picture 45, due at 3000 ms, is a key picture and the tables are sent again before the next packet.

I set the frame's `pict_type`, which is libavcodec's documented way to request a type for one picture. Lowering `gop_size` would also shorten the wait, but it would spend bits on every stream, including those that never have a gap. Reopening the encoder would produce a key picture too, yet it is far heavier and brings its own failures. The same `AVFrame` is reused for each picture, so the type has to be assigned every time: `AV_PICTURE_TYPE_I` after a gap, and otherwise `AV_PICTURE_TYPE_NONE`, which leaves the choice to the encoder.

For the tables I use the MPEG-TS muxer's own `resend_headers` flag, set through `av_opt_set`. The muxer repeats its tables by stream time anyway, so a long gap probably brings them out without help, but a short one may not. Setting the flag in `SkipTo` rather than in `EncodePicture` means that it takes effect on the next packet of either kind. Radio services, which have no pictures, are then covered too. The leading plus adds this flag to the muxer's other flags instead of replacing them.

The important condition is that a gap really occurred. `ProduceUntil` goes through `SkipTo` whenever the media time is past its backlog limit, so an unconditional request would turn ordinary playback into a run of key pictures. With the same counters, `SkipTo(2100)` computes picture 32 and sample 100800. Neither is beyond the current value, so the function returns before asking for anything. If `m.frames` is 33 and the call is `SkipTo(2180)`, only sound is left out: the tables are repeated, but no key picture is forced.

`SkipTo` can also be called on a stream that failed to open, where the format context may be null, or on one that has ended. The counters still move as they do now, but `m.ok` is checked before the muxer is touched. If the muxer refuses the option, the stream fails with a message through `Fail`, as its other failures do. The simulated tuner calls both `SkipTo` and `ProduceUntil`, and neither call changes its signature.

A test should produce a little of a television stream, skip ahead, produce again, and check that the new bytes contain the tables ahead of the first picture and that this picture is a key picture. A second case should do the same for a radio service and look only for the tables. A third should advance in small steps and confirm that key pictures keep their usual spacing. Finished clips probably advance that way too, so their bytes should stay the same, but that still has to be checked.

@@ -4,8 +4,9 @@
  * whatever has fallen due, and Finish drains the encoders and closes the stream. Muxed bytes pass
  * through gather into Impl::pending, and each of those two calls moves them to the caller's
  * vector. The counters frames and samples are both the schedule and the timestamps, so moving them
- * forward leaves a gap in the stream. sim_ts_make_clip drives the same object through a fixed
- * number of seconds.
+ * forward leaves a gap in the stream. After a gap the muxer repeats its tables and the next picture
+ * is a key picture, so that a reader can start there as at the beginning. sim_ts_make_clip drives
+ * the same object through a fixed number of seconds.
  */
 #include "sim_ts_live.h"
 
@@ -69,6 +70,7 @@
   std::vector<uint8_t> pending;  // muxed bytes not yet handed out
   int64_t frames = 0;            // next picture (pts in 1/kFps)
   int64_t samples = 0;           // next sound frame (pts in 1/kRate)
+  bool keyPicture = false;       // pictures were left out: the next one must stand alone
   double tone = 440;
 
   ~Impl() {
@@ -105,7 +107,9 @@
   video.ctx->pix_fmt = AV_PIX_FMT_YUV420P;
   video.ctx->time_base = {1, kFps};
   video.ctx->framerate = {kFps, 1};
-  video.ctx->gop_size = 5;  // a key picture every third of a second: a quick first picture
+  // A key picture at least every third of a second: a quick first picture. EncodePicture asks for
+  // one besides when pictures were left out before it.
+  video.ctx->gop_size = 5;
   video.ctx->max_b_frames = 0;
   video.ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;  // each picture shows as soon as it is decoded
   video.ctx->bit_rate = 300000;
@@ -175,6 +179,10 @@
   picture->Draw(frames, timeOfDayMs, video.frame->data, video.frame->linesize);
   // Draw above must see this picture's number, so the counter moves on only here.
   video.frame->pts = frames++;
+  // The same frame serves every picture, so its type is set each time. NONE leaves the choice to
+  // the encoder, which counts the pictures it is given and knows nothing of those left out.
+  video.frame->pict_type = keyPicture ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  keyPicture = false;
   return Encode(video, video.frame);
 }
 
@@ -264,8 +272,22 @@
   const int64_t ms = (int64_t)mediaMs;
   // Rounds up to the first frame not due before ms. At 100 ms this gives (1500 + 999) / 1000 = 2,
   // so picture 1 at 66.7 ms is left out and picture 2 at 133.3 ms is next.
-  m.frames = std::max(m.frames, (ms * kFps + 999) / 1000);
-  m.samples = std::max(m.samples, (ms * kRate + 999) / 1000);
+  const int64_t picture = (ms * kFps + 999) / 1000;
+  const int64_t sample = (ms * kRate + 999) / 1000;
+  const bool picturesLeftOut = m.video.ctx && picture > m.frames;
+  const bool soundLeftOut = sample > m.samples;
+  m.frames = std::max(m.frames, picture);
+  m.samples = std::max(m.samples, sample);
+  // For a reader that keeps up there is no gap and nothing more to do. A stream that has failed
+  // may have no muxer, and one that has ended writes nothing more.
+  if (!m.ok || (!picturesLeftOut && !soundLeftOut)) return;
+  // A predicted picture would build on one from before the gap, which a reader that starts over
+  // here does not have.
+  if (picturesLeftOut) m.keyPicture = true;
+  // The tables go out again ahead of the next packet, picture or sound. The muxer clears this flag
+  // once it has done so; the plus leaves its other flags as they are.
+  if (av_opt_set(m.fmt->priv_data, "mpegts_flags", "+resend_headers", 0) < 0)
+    m.Fail("the muxer does not repeat its tables");
 }
 
 void SimTsLive::Finish(std::vector<uint8_t>* out) {
